GetInRangeTarget returns the first collider it meets on the requested layers and never checks whether the enemy behind it is still alive. A dead enemy whose collider is still in the scene can therefore be picked as the target, hiding a living one in the same ring or further out, and shots go to something that ignores damage. Enemies that the registry knows to be dead should be passed over when aiming. If nothing else is in range, there should be no target. Objects unknown to the registry, and scenes without one, should behave as before. EnemyCollidersIn should keep listing dead enemies.

GetInRangeTarget asks the physics world for circles of radius 1, 2, 3 and so on up to MaxRangeCheck, and returns the game object of the first collider that OverlapCircle reports. The only filter is the layer mask. Whether the object is an enemy that has already died plays no part, so a collider that outlives its enemy for even a few frames is as good a target as any other.

That matters because of what a dead enemy is in this program. EnemyTarget::TakeDamage is documented as ignored by a dead enemy, and EnemyRegistry keeps an enemy's object registered after it leaves the field. TankRange hands the result of GetInRangeTarget on as its target, so aiming at a dead enemy probably wastes shots for as long as the collider stays enabled. How long that is depends on the enemy's death handling, which still has to be checked. The search should give the right answer whatever that duration is.

The means to tell the dead apart already exist. EnemyRegistry::FindEnemy maps a collider's object to its EnemyTarget or null, and IsAlive gives the state. Both come from combat/DamageContract.h, which this file already includes, so the search needs no dependency on the Enemy class and no change to its signature. I put the test in a small helper, CanBeAimedAt, which refuses an object only when the registry exists, knows the object and reports it as not alive.

The direction of that default is deliberate. The mask is the caller's choice, so a collider on it may belong to something that is not a registered enemy, and a scene may have no registry at all. In both cases the search has no evidence of death, and returning null would take away targets that are found today. The file comment says that a missing scene or service leads to null, false, the origin or an empty sprite. The registry breaks that rule, so the comment has to name the exception.

Checking the result of OverlapCircle and moving on to the next radius when it is dead is not enough. OverlapCircle yields a single collider, the first in the physics world's result order, so a living enemy in the same circle would stay hidden behind the dead one. The wider circles contain the dead collider too, and it may come first there as well. When the first collider is refused, the search therefore has to go through all the colliders in that circle, which OverlapCircleAll provides.

I still ask OverlapCircle first and fetch the full list only when its answer is a dead enemy. Normally the first collider is alive or there is none, and then the search makes the same physics queries as today plus at most one registry lookup. The vector for the full list is local to the call and shared by its rings, so it stays empty and allocates nothing in the normal case. OverlapCircleAll clears it before filling it, so nothing carries over from one ring to the next. Both queries use the same result order, so the choice within a ring remains the query's first, now counted among the objects that can be aimed at.

Take an aim from the origin with a MaxRangeCheck of 3, a dead registered enemy with a collider of radius 0.3 at (0.5, 0), and a living one of the same size at (1.8, 0). At r = 1 the circle touches only the dead enemy, since the living one's nearest edge is at 1.5. The present code returns the dead enemy's object there. With the liveness check, ring 1 yields nothing, ring 2 touches both colliders, and the living enemy is returned whichever of them the query lists first. Without the living enemy, the present code still returns the dead one, while the new search tries 1, 2 and 3 and returns null.

The set of radii does not change. With a MaxRangeCheck of 2.9 and a living enemy of radius 0.3 at (2.7, 0), the nearest edge is at 2.4, so circles 1 and 2 miss it and the result is null both before and after. A MaxRangeCheck below 1 still runs no ring at all.

EnemyCollidersIn could apply the same filter, but I leave its result alone. It reports what overlaps a circle, and its return value is the count of that list. Blasts and chains walk it to deal damage, which a dead enemy ignores anyway. Since the two searches now differ on this point, a comment there should say that the difference is intended.

Tests should pin down a dead enemy in an inner ring with a living one further out, a dead and a living one in the same ring with the dead one joined first, and a lone dead enemy giving null. They should also check that an unregistered object is still found with a registry present, and that any collider on the mask is found without one. A last case should confirm that EnemyCollidersIn still counts the dead enemy.

@@ -2,9 +2,12 @@
  * Answers aiming and reach questions from the scene as it stands at the call. Apart from
  * EnemyCollidersIn, which is handed its scene, the searches look up the active scene or a service
  * themselves, and when it is absent return null, false, the origin or an empty sprite instead of
- * logging.
+ * logging. The enemy registry is the exception: without it GetInRangeTarget still finds targets, but
+ * cannot tell the dead from the living.
  */
 #include "combat/TargetSearch.h"
+
+#include <vector>
 
 #include "combat/DamageContract.h"
 #include "core/common/ActiveScene.h"
@@ -24,16 +27,45 @@
 // Needs static lifetime, because GetElectricShockSprite returns it by reference.
 const std::string kNoSprite;
 
+// False only for an enemy known to be dead. An object the registry does not know stays a target, as
+// does every object in a scene without a registry.
+bool CanBeAimedAt(const EnemyRegistry* registry, const engine::GameObject* object) {
+  if (!registry) return true;
+  const EnemyTarget* enemy = registry->FindEnemy(object);
+  return !enemy || enemy->IsAlive();
+}
+
+// The object of the first collider in the circle, in the physics query's order, that can be aimed
+// at; null when there is none. `hits` is scratch space.
+engine::GameObject* FirstAimable(engine::PhysicsWorld& physics, const EnemyRegistry* registry, engine::Vec2 center,
+                                 float radius, engine::LayerMask mask, std::vector<engine::Collider2D*>& hits) {
+  engine::Collider2D* first = physics.OverlapCircle(center, radius, mask);
+  if (!first) return nullptr;
+  if (CanBeAimedAt(registry, first->gameObject())) return first->gameObject();
+  // The single query would name the same dead enemy again, so the whole circle is looked through for
+  // one that it hides.
+  physics.OverlapCircleAll(center, radius, mask, hits);
+  for (engine::Collider2D* hit : hits)
+    if (CanBeAimedAt(registry, hit->gameObject())) return hit->gameObject();
+  return nullptr;
+}
+
 }  // namespace
 
 engine::GameObject* GetInRangeTarget(engine::Vec3 pos, float MaxRangeCheck, engine::LayerMask layerEnemy) {
   engine::Scene* scene = ActiveScene::Get();
   if (!scene) return nullptr;
+  engine::PhysicsWorld& physics = scene->physics();
+  const EnemyRegistry* registry = EnemyRegistry::Instance();
+  // Filled only when a ring's first collider belongs to a dead enemy; until then it allocates nothing.
+  std::vector<engine::Collider2D*> hits;
   // Only whole radii are asked: a MaxRangeCheck of 2.9 tries 1 and 2, so a collider touched only
-  // beyond 2 is not found.
-  for (int r = 1; static_cast<float>(r) <= MaxRangeCheck; ++r)
-    if (engine::Collider2D* hit = scene->physics().OverlapCircle({pos.x, pos.y}, static_cast<float>(r), layerEnemy))
-      return hit->gameObject();
+  // beyond 2 is not found. A ring that holds nothing but dead enemies does not end the search.
+  for (int r = 1; static_cast<float>(r) <= MaxRangeCheck; ++r) {
+    const float radius = static_cast<float>(r);
+    if (engine::GameObject* target = FirstAimable(physics, registry, {pos.x, pos.y}, radius, layerEnemy, hits))
+      return target;
+  }
   return nullptr;
 }
 
@@ -91,6 +123,8 @@
 
 int EnemyCollidersIn(engine::Scene& scene, engine::Vec2 center, float radius, std::vector<engine::Collider2D*>& out) {
   out.clear();
+  // Dead enemies stay in the list, unlike in GetInRangeTarget: this tells what lies in the circle, and
+  // a dead enemy ignores the damage dealt to it.
   engine::PhysicsWorld& physics = scene.physics();
   return physics.OverlapCircleAll(center, radius, physics.layers().GetMask({Constant::LAYER_ENEMY}), out);
 }
